With debug bit 0x10, the listing after realignment shows only the clips that carry the well-modelled mark. A clip without the mark is left out, and nothing there says why, which makes it hard to explain missing support at a site. Please let debug bit 0x400 list the clips of a region piece that are not well modelled. Group them by cause: rejected by the read filter, poorly modelled, or scored with too low a likelihood. Give each group a heading with its count, and print the likelihood rows for the last group. The existing listings must stay as they are.

The listing after realignment takes a clip only when `status[i] & CLIP_WELL_MODELED` is set. That is the right set for studying what supports a haplotype, but it hides the opposite question. When a read I expect to see is absent, the listing does not say whether the read filter rejected it, whether the likelihood model gave up on it, or whether it was scored and simply fits no haplotype well enough. These three causes point to different parts of the caller, so I want them told apart.

The data to answer this is already at hand once `markWellModeled` has run. By the convention of the shared region code, an unusable row starts with a NaN. That NaN has its sign bit set when the read filter rejected the clip, and clear when the read was poorly modelled. A clip without the mark whose first cell is an ordinary number was scored, but no cell reached the threshold. So `clipDrop` needs only the status word and the first cell of the row, and it tests the mark first.

I considered widening the 0x10 listing to take every clip. That would change output that people and tests may already compare, and it would mix unusable rows with usable ones. A separate bit, `kDebugDroppedClips` with the value 0x400, leaves the 0x10 condition and its selection untouched. The bits I know of in this caller go up to 0x200, so 0x400 is probably free, but that still has to be checked, as does that `debugLevel` passes the bit through. Anyone who already sets every bit gets the additional text.

For the printing I reuse `listClipsBySample`, since it takes a selector and accepts a null pointer for the rows. The line format, the tumor-first order and the `R<i>` indices therefore match the existing listing, and an index names the same clip in both. Rows are printed only for the low-likelihood group. In the other two groups the first cell is a NaN, so the row says nothing beyond what the heading already states.

Take a piece with two haplotypes, `max_error_per_read` at 2.0 and four clips of 100 bases. Clip 0 has the row -3.0, -9.5, clip 1 has -12.5, -20.0, clip 2 starts with a sign-bit NaN and clip 3 with a sign-clear one. The documented threshold is -4 times the smaller of 2 and 2.0, which is -8, so only clip 0 gets the mark. At present bit 0x10 lists clip 0, and the other three are absent from that listing without a reason. With bit 0x400 the new listing prints "reads rejected by the read filter: 1 of 4" followed by clip 2, then "poorly modelled reads: 1 of 4" followed by clip 3, then "reads of too low likelihood: 1 of 4" followed by clip 1 and its two values.

Two edge cases matter. With no haplotypes the matrix has no cells, so reading a first cell would run past the end; the call therefore also requires `H > 0`. With haplotypes but no clips, each heading prints "0 of 0" and no clip lines follow, which is a truthful answer. A group without members likewise keeps its heading, so a reader can see that the cause was considered.

Placement matters as well. The listing has to come after `markWellModeled`, because it reads the mark, and I put it before `callRegion`, which receives `status` and may rewrite its higher bits. It also has to come before the realigned reads are released, since it prints the realigned clips. Two comments in `calcRegion` explain these orderings and speak of a single listing, so both need to cover the new one. The comment at the top of the file should mention the bit too.

A test should use the four rows above and pin the three headings, their counts, and which index appears under each. It should also check that likelihood values follow only the low-likelihood clip, and that bit 0x10 alone produces none of the new headings.

@@ -1,6 +1,7 @@
 // Somassem2's genotyping of a region piece: read-haplotype likelihoods in
 // pool tasks, realignment, the well-modelled marks, the realigned-read BAM
 // and the debug listings, then per-region calling (Somassem2Call.cpp).
+// Debug bit 0x400 lists the clips that are not well modelled, by cause.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,41 @@
     // is handed out then, as it is already indexed by read offset.
     if (q != buffer.data() + clip.soff) return clip.read->getQual();
     return buffer.data();
+}
+
+// Debug bit that lists the clips without the well-modelled mark, grouped by cause.
+constexpr int kDebugDroppedClips = 0x400;
+
+enum class ClipDrop { none, filtered, poorlyModeled, lowLikelihood };
+
+// Why a clip has no well-modelled mark, told from its status word and the first cell of its row.
+// A NaN there makes the row unusable: with the sign bit it comes from the read filter, without
+// it from the likelihood model.
+ClipDrop clipDrop(int status, double firstCell) {
+    if (status & CLIP_WELL_MODELED) return ClipDrop::none;
+    if (!std::isnan(firstCell)) return ClipDrop::lowLikelihood;
+    return std::signbit(firstCell) ? ClipDrop::filtered : ClipDrop::poorlyModeled;
+}
+
+// Per cause a heading with its count, then its clips, the tumor's first. Only lowLikelihood
+// clips have usable rows, so only theirs are printed. `haplotypes` must not be 0.
+void listDroppedClips(FILE* out, const TumorNormalRules& rules, const std::vector<ReadClip>& clips,
+                      const TumorNormalSamples& samples, const std::vector<double>& likelihoods, size_t haplotypes,
+                      const std::vector<int>& status) {
+    const struct {
+        ClipDrop drop;
+        const char* heading;
+    } groups[] = {{ClipDrop::filtered, "reads rejected by the read filter"},
+                  {ClipDrop::poorlyModeled, "poorly modelled reads"},
+                  {ClipDrop::lowLikelihood, "reads of too low likelihood"}};
+    for (const auto& group : groups) {
+        const auto take = [&](size_t i) { return clipDrop(status[i], likelihoods[i * haplotypes]) == group.drop; };
+        size_t count = 0;
+        for (size_t i = 0; i < clips.size(); ++i) count += take(i) ? 1 : 0;
+        std::fprintf(out, "%s: %zu of %zu\n", group.heading, count, clips.size());
+        const double* rows = group.drop == ClipDrop::lowLikelihood ? likelihoods.data() : nullptr;
+        listClipsBySample(out, rules, clips, samples, rows, haplotypes, take);
+    }
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
     }
 
     const size_t H = hapAlleles.size();
-    // Must run before the 0x10 listing and callRegion, which both take the status it updates.
+    // Must run before the 0x10 and 0x400 listings and callRegion, which all take the status it updates.
     markWellModeled(realigned, likelihoods, H, max_error_per_read, status);
 
     if (hapBamWriter && !realigned.empty()) {
@@ -129,6 +165,12 @@
                           [&status](size_t i) { return (status[i] & CLIP_WELL_MODELED) != 0; });
     }
 
+    // Without haplotypes the rows have no cell to tell a cause from.
+    if ((debug & kDebugDroppedClips) && H > 0) {
+        listDroppedClips(messageFile(), rules(), realigned,
+                         TumorNormalSamples{algo->tumorSampleId, algo->normalSampleId}, likelihoods, H, status);
+    }
+
     // Filled by callRegion through the pointer and passed on to regionGenotyped; it stays 0 if
     // nothing sets it.
     int phased = 0;
@@ -137,7 +179,7 @@
         callRegion(callable, ref, reads, realigned, hapAlleles, debug, mateIndex, likelihoods, varMap, status, &phased);
     }
     regionGenotyped(callable, haps, hapAlleles, likelihoods, realigned, status, phased);
-    // Comes last because the BAM writer, the listing, callRegion and regionGenotyped all use the
+    // Comes last because the BAM writer, the listings, callRegion and regionGenotyped all use the
     // realigned clips, whose reads may be held by `owned`.
     releaseRealignedReads(realigned, owned);
 }
